In vertical writing, two digits (or "!" and "?") standing alone between Japanese characters are drawn upright, side by side in one cell. Pointing at them does not follow that picture. The upper half of the cell always answers as the first character and the lower half as the second, whichever one is under the pointer. Looking up "12" can therefore start at "2", and a note anchor on one of the two can be missed. A point on such a pair should give the character actually drawn there. Horizontal writing and all other characters should answer as they do today.

`hit_test` splits a client point into two distances: `along` runs in the reading direction and `across` runs from the edge where the slots start. `line_across` turns `across` into a display line, and `char_along` turns `along` into a character of that line. Once the line is known, the position across its strip is discarded, because `line_across` returns only the index `i`. The character is then chosen from `along` alone.

That is correct while every character has its own stretch of the column. It fails for the pairs that `draw_column_text` sets with the upright font: its description says they are drawn side by side, so both characters share the same stretch and differ only in the direction that was discarded. Each unit of the pair still has its own entry in the advances, so the lookup splits the cell into an upper and a lower part, while the picture splits it into a left and a right part.

Take a vertical window 300 px wide, with `ruby_height` 7, `char_height` 18, and a first shown line that contains 第12回. Suppose the advances place "1" at positions 28 to 36 along the column and "2" at 37 to 45. A click at x 278, y 40 lands low on the left digit, the "1". Here `across` is 22 and the line is found, but `along` 40 selects the second unit, so the text returned starts with "2回". With the new code the point lies 22 - 7 = 15 px into the strip. That is more than 9, so it belongs to the left character and the text starts with "12回". The reverse case is x 288, y 30, high on the right digit. Today it answers "12回". Its distance into the strip is 5, so it will answer "2回".

The missing value is already computed inside `line_across`: at the moment `on` is true, `across - acc` is the distance into the strip. I return it together with the line in a small struct, `StripHit`, whose default `line` of -1 keeps the existing meaning of "no line here". The alternative is to derive it again in `hit_test` from the line number and the slot sizes, but that would be a second copy of the slot arithmetic, and the two could drift apart.

A separate helper, `char_of_pair`, does the correction after `char_along` has found a unit. I prefer this to putting the pair rule inside `char_along`, which deals only with the reading direction and should stay that way. The helper looks at the found unit and at the one before it, because either half of the cell may have been hit. This also means it does not matter how the cell's advance is divided between the two units.

To decide what counts as a pair I call `find_upright_pairs`, the layout's own function for vertical display lines. Checking the neighbours by hand with `is_pair_char` would be shorter, but "alone between non-ASCII characters" is a rule with its own edge cases at the ends of a line and in longer runs of digits, and hit testing has to agree with the page. I do use `is_pair_char` as a cheap first test, so a point on an ordinary character adds no allocation and no search of the line for pairs.

The direction needs care. In vertical writing the distance grows leftward from the right edge and runs from 1 to `char_height` within the strip, so a large value means the left side, where the first character of the pair stands. The dividing line is the middle of the strip. For an odd height of 17, `char_height / 2` is 8: distances 1 to 8 go to the second character and 9 to 17 to the first, so every pixel has exactly one owner.

The helper leaves the index alone in horizontal writing, when there is no `font_pair_upright`, and on a line of `MAX_ADVANCES` units or more. The last case follows the layout's statement that longer display lines are drawn without upright pairs; the exact boundary in the drawing code still has to be checked against mine. The corrected index is set before the `note_mode` branch, so text lookup and note lookup both use it. An anchor that covers only one digit of a pair is therefore found over that digit, and not over its neighbour.

Tests should take one vertical line with a pair and probe all four quarters of its cell, expecting the answer to depend on the left or right side and not on the height. They should also cover a single digit, a run of three digits and the same text in horizontal writing, all of which must answer as before. A note code on just one character of a pair should be probed on both sides with `note_mode` 1.

@@ -1,5 +1,5 @@
 // hit_test: the character under a point of the window, by the geometry
-// painting uses.
+// painting uses, the upright pairs of vertical writing included.
 #include "layout/paint.h"
 #include "layout/paint_steps.h"
 #include "trace/trace.h"
@@ -11,10 +11,19 @@
 
 char16_t g_hit_text[HIT_TEXT_UNITS];
 
+// A point's place across the reading direction.
+struct StripHit {
+  int line = -1;  // the display line whose text strip (or row) holds it; -1: none
+  // px into the strip: 1..char_height from its right edge (vertical), or
+  // 0..char_height - 1 from the row's top (horizontal).
+  int into = 0;
+};
+
 // The display line whose text strip (or row) holds `across`, the distance
-// from the right edge (vertical) or the top (horizontal); -1 in a ruby band,
-// a gap, or past the window or the text.
-int line_across(const ViewContext& v, int across, int extent) {
+// from the right edge (vertical) or the top (horizontal), and how far into
+// the strip that is; no line in a ruby band, a gap, or past the window or
+// the text.
+StripHit line_across(const ViewContext& v, int across, int extent) {
   int acc = 0;
   for (int i = v.viewport.top_line;
        i >= 0 && i < v.doc.line_count && line_text(v.doc, v.doc.lines[i]); ++i) {
@@ -23,11 +32,11 @@
     // from the right edge; horizontal: rows acc .. acc + char_height - 1.
     bool on = v.typeset.vertical ? (across > acc && across <= acc + v.typeset.char_height)
                                  : (across >= acc && across < acc + v.typeset.char_height);
-    if (on) return i;
+    if (on) return {i, across - acc};
     acc += v.typeset.char_height + v.typeset.slot_gap;
-    if (acc >= extent) return -1;
+    if (acc >= extent) return {};
   }
-  return -1;
+  return {};
 }
 
 // The character of line i at `along` px from the window's top (vertical) or
@@ -41,6 +50,26 @@
   for (int j = 0, t = 0; j < length; t += adv[static_cast<std::size_t>(j)], ++j)
     if (start + t <= along && along < start + t + adv[static_cast<std::size_t>(j)]) return j;
   return -1;
+}
+
+// Character j of line i, or its partner when the two form an upright pair:
+// those stand side by side in one cell, so the place across the strip
+// (`into`, from its right edge) tells them apart, not the place along it.
+int char_of_pair(const ViewContext& v, int i, int j, int into) {
+  if (!v.typeset.vertical || !v.typeset.font_pair_upright) return j;
+  const char16_t* text = line_text(v.doc, v.doc.lines[i]);
+  const int length = line_length(v.doc, v.doc.lines[i]);
+  // Lines this long are drawn without pairs.
+  if (length >= MAX_ADVANCES || !is_pair_char(text[j])) return j;
+  std::vector<std::uint8_t> pair_start(static_cast<std::size_t>(length) + 1, 0);
+  find_upright_pairs(text, length, pair_start.data());
+  int first = j;
+  if (!pair_start[static_cast<std::size_t>(j)]) {
+    if (j == 0 || !pair_start[static_cast<std::size_t>(j - 1)]) return j;
+    first = j - 1;
+  }
+  // The first character is the left one, further from the right edge.
+  return into > v.typeset.char_height / 2 ? first : first + 1;
 }
 
 // Appends up to the buffer's end; the terminator always fits.
@@ -67,7 +96,8 @@
   const int along = view.typeset.vertical ? y : x;
   const int across = view.typeset.vertical ? width - x : y;
   trace("\n--- ");
-  int i = line_across(view, across, view.typeset.vertical ? width : height);
+  const StripHit strip = line_across(view, across, view.typeset.vertical ? width : height);
+  const int i = strip.line;
   if (i < 0) return nullptr;
   trace("mouse %d ", i);
   const DisplayLine& line = view.doc.lines[i];
@@ -77,6 +107,7 @@
   line_advances(measure, view, i, adv);
   int j = char_along(view, adv, i, along);
   if (j < 0) return nullptr;
+  j = char_of_pair(view, i, j, strip.into);
   if (!note_mode) return text_from(view, i, j);
   std::uint16_t code = line_codes(view.doc, line)[j];
   if (!is_note_code(code)) return nullptr;
